When the random-document test finds a fault, the report is hard to work from. It shows up to five lines of random values but none of the payments. It does not say which printer id or three-decimal setting was in use. If the two totals agree and only the document number is wrong, it does not say that either.

A fault report should give all of this. Each fault that the failure message shows should also come with a cut-down document that still has the same fault, or say that the fault did not recur. Passing runs should type the same documents as today.

The work of this test is to type random documents and compare the printed TOTAL with the stored one, so its value on a bad day lies in the report it leaves behind. Today `type` both draws the random values and builds a text called `typed` from them, and that text is all that survives the typing. A fault then carries the family name, the document number, the message or the two totals, and the text.

That text has gaps. It lists the kind, the lines and the stored TOTAL, but the payments go straight from `random_.payments(total)` into `appendPayment` and are never written down. A refusal caused by the way a total is split over payment forms therefore cannot be read from the report. The two runs of a family also share one `Tally`, and the report does not say which run a document number belongs to.

There is a third gap in the last check. A document counts as printed only when the totals agree and DOCUMENTO has moved off `kEnProceso`. If only the second condition fails, the report shows two equal totals and calls them different. I want the DOCUMENTO value beside the totals, so that this case explains itself.

The larger cost is the size of the document. With up to five lines and up to three payments, somebody has to find out by hand which part matters. The program can do that itself if it can type the same document again with something left out. A text cannot be typed again, so the root of the problem is that typing keeps a description and throws the values away.

So I keep the values in a `TypedDocument` with its kind, its lines, the TOTAL after the last line and its payments, and I produce the text from it in `describe`. Typing then has two entrances that share the header code: `typeRandom`, which draws and records, and `typeAgain`, which draws nothing. The steps that clear the messages, type, print and cancel move into `attempt`, and both entrances run through it. A second typing is therefore judged exactly as the first one was.

Drawing a whole document up front and then typing it would be tidier, but it would change the random sequence. At present a refusal in the second line stops the drawing there, and the next document starts from that point in the generator. Drawing all lines first would consume more values and give different documents for the same seed. I therefore keep drawing each line just before it is appended, and the payments only for a positive total, in the same order as now.

For the reduction I prefer a short greedy search to anything cleverer. `reduced` leaves out one line at a time and starts over after each success, because a line that was needed before may no longer be needed. Then it does the same with the payments, and at the end it tries each remaining discount as "0". It never leaves out the last line or the last payment. For five lines and three payments this comes to at most 21 trials, which is cheap enough for the faults that are shown.

Payments need care, because a document with fewer lines has a different TOTAL. `fittedPayments` keeps the forms in their order, caps each amount at what is left and gives the remainder to the last form. Take 4.00 in form 2 and 6.00 in form 7. For a total of 10.00 they stay as they are, for 5.00 they become 4.00 and 1.00, and for 3.00 only form 2 remains, with 3.00. If the full document had no payments because its total was not positive, and leaving out a line makes the total positive, form 1 pays all of it.

The search must also not wander from one fault to another. A smaller document counts only if it ends in the same outcome and `causeOf` gives the same text for both details. `causeOf` already replaces numbers, so "stored TOTAL 10.00, printed TOTAL 10.01" and the same message with other amounts match. A missing printed TOTAL leaves an empty place instead of `#`, so it counts as a different fault, which is what I want.

Some faults may depend on what the printer did earlier, and those need not come back. The full document is therefore typed again before anything is left out. If the same fault does not appear, the report says so, which is useful information in itself. These extra documents stay out of the tally: only `document` counts outcomes and refusals, and it counts each random document once.

The failure message shows the first five faults. Reducing the rest would cost time for text that nobody reads, so I give that limit a name, `kReportedFaults`, and use it both for the message and for deciding whether to reduce. Later faults still get a full description, and they still make the test fail.

Here is how one fault would read. Suppose a document of kind 3 has lines A-1, A-2 and A-3, payments in forms 2 and 7, and a fault that comes only from the discount 5.00 on A-2. The present report lists the three lines and the TOTAL, with no payments. The new report lists the three lines, the TOTAL and both payments, and then a second document with only line A-2, its discount still 5.00, and a single payment in form 7.

On a healthy program none of the reduction runs, so the family tests cannot show that it works. I therefore want small tests that call `reduced` and `fittedPayments` with invented conditions and no printer. They should pin the exact text of the document above, a fault that needs two lines together, a document that comes back unchanged when nothing smaller has the fault, and the payment amounts for 10.00, 5.00, 3.00 and zero.

The existing checks keep their strength. A refusal is still clean only if the received file did not grow and the message starts with "ERROR: " and is longer than 10 characters. The faults list must still be empty. One thing still has to be confirmed on a real fault, namely that cancelling after a half-sent document leaves the virtual printer ready for the next attempt. The present code already relies on the same cancel before it types the next random document, so that is probably the case.

@@ -3,6 +3,8 @@
 // printer, the spooler simulator and the virtual Bematech printer. Each one either prints
 // a TOTAL equal to the stored TOTAL to the cent, or is refused (while typed, or before
 // the printer receives anything) with a message. The counts of each outcome are printed.
+// A faulty document is reported as typed and, for the faults shown, typed again with less
+// and less in it, down to a small document that still has the same fault.
 //
 // TARNELKAV_PROPERTY_DOCUMENTS sets the documents per family (200 by default; the long
 // form runs several thousand).
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -83,6 +87,75 @@
     // precio -1.50' gives 'Linea # : precio #', and simplified() trims the blanks that are left.
     cause.remove(QRegularExpression("\\([^)]*\\)")).replace(QRegularExpression("-?[0-9][0-9.]*"), "#");
     return cause.simplified();
+}
+
+using Payments = QVector<QPair<int, Money>>;
+
+// A document as it was typed, kept so that it can be described and typed again.
+struct TypedDocument {
+    int kind = 1;
+    QVector<MovimientoModel::Line> lines;
+    Money total;  // the header's TOTAL after the last line
+    Payments payments;
+};
+
+QString describe(const TypedDocument& document)
+{
+    QString text = QString("kind %1\n").arg(document.kind);
+    for (const MovimientoModel::Line& line : document.lines)
+        text += QString("line %1 \"%2\" quantity %3 price %4 rate %5 discount %6\n")
+                    .arg(line.codigo, line.descripcion, line.cantidad.toString(), line.precio.toString())
+                    .arg(line.idArancel)
+                    .arg(line.descuento.toString());
+    text += "stored TOTAL " + document.total.toString(2) + "\n";
+    for (const auto& [form, amount] : document.payments)
+        text += QString("payment form %1 amount %2\n").arg(form).arg(amount.toString(2));
+    return text;
+}
+
+// The same payment forms for another total: each amount is capped at what is left, and the last
+// form takes the remainder. Without any form, form 1 pays a positive total.
+Payments fittedPayments(const Payments& payments, Money total)
+{
+    Payments fitted;
+    Money left = total;
+    for (int i = 0; i < payments.size() && left > Money(); ++i) {
+        const Money amount = i + 1 == payments.size() ? left : std::min(payments[i].second, left);
+        fitted.push_back({payments[i].first, amount});
+        left -= amount;
+    }
+    if (payments.isEmpty() && total > Money())
+        fitted.push_back({1, total});
+    return fitted;
+}
+
+// Leaves out lines, then payments, then discounts, as long as `stillFaults` holds for what is
+// left. `stillFaults` may set the total and the payments to those the smaller document has.
+TypedDocument reduced(TypedDocument document, const std::function<bool(TypedDocument&)>& stillFaults)
+{
+    const auto accept = [&](TypedDocument smaller) {
+        const bool faults = stillFaults(smaller);
+        if (faults)
+            document = smaller;
+        return faults;
+    };
+    // After each success the search starts over: a line needed before may be needless now.
+    for (int i = 0; document.lines.size() > 1 && i < document.lines.size();) {
+        TypedDocument smaller = document;
+        smaller.lines.removeAt(i);
+        i = accept(smaller) ? 0 : i + 1;
+    }
+    for (int i = 0; document.payments.size() > 1 && i < document.payments.size();) {
+        TypedDocument smaller = document;
+        smaller.payments.removeAt(i);
+        i = accept(smaller) ? 0 : i + 1;
+    }
+    for (int i = 0; i < document.lines.size(); ++i) {
+        TypedDocument smaller = document;
+        smaller.lines[i].descuento = QString("0");
+        accept(smaller);
+    }
+    return document;
 }
 
 // Every value comes from one Mersenne Twister seeded per run, so the same seed and the same
@@ -154,6 +227,9 @@
     std::mt19937 random_;
 };
 
+// The faults shown when a family fails; only these are reduced.
+constexpr int kReportedFaults = 5;
+
 // Shared by both runs of a family: counts of outcomes, counts of refusals by cause, and one report
 // for each fault.
 struct Tally {
@@ -188,26 +264,41 @@
 
     void document(int n)
     {
+        TypedDocument typed;
+        const Result result = attempt([&] { typeRandom(n, typed); });
+        ++tally_.outcomes[result.outcome];
+        if (result.outcome != Outcome::Printed && result.outcome != Outcome::TotalDiffers)
+            ++tally_.refusals[causeOf(result.detail)];
+        if (result.outcome == Outcome::TotalDiffers || result.outcome == Outcome::RefusedAfterSending)
+            reportFault(n, result, typed);
+    }
+
+private:
+    struct Result {
+        Outcome outcome;
+        QString detail;  // the refusal's text, or what differs; empty when printed
+    };
+
+    // Types a document with `type` and prints it; nothing is tallied here.
+    Result attempt(const std::function<void()>& type)
+    {
         // Messages are cleared for each document, so each outcome reads only its own refusals.
         env_.notes.messages.clear();
-        const Outcome outcome = typeAndPrint(n);
-        ++tally_.outcomes[outcome];
+        const Result result = typeAndPrint(type);
         // A document that was not printed is cancelled before the next one is typed.
-        if (outcome != Outcome::Printed)
+        if (result.outcome != Outcome::Printed)
             model_.actCancelarExecute();
-    }
-
-private:
-    Outcome typeAndPrint(int n)
-    {
-        QString typed;
+        return result;
+    }
+
+    Result typeAndPrint(const std::function<void()>& type)
+    {
         try {
-            typed = type(n);
+            type();
         } catch (const AppError& e) {
             // The first recorded message gives the cause; when there is none, the exception's own
             // message is used.
-            ++tally_.refusals[causeOf(env_.notes.messages.value(0, e.message()))];
-            return Outcome::RefusedWhileTyping;
+            return {Outcome::RefusedWhileTyping, env_.notes.messages.value(0, e.message())};
         }
         const QString received = env_.dataFolder() + "/" + family_.received;
         const QString paper = env_.dataFolder() + "/" + family_.paper;
@@ -218,14 +309,11 @@
         model_.actImprimirExecute();
         if (!env_.notes.messages.isEmpty()) {
             const QString message = env_.notes.messages.join(" | ");
-            ++tally_.refusals[causeOf(message)];
             // A refusal is clean only if the received file did not grow and the text is 'ERROR: '
-            // followed by at least four more characters; anything else is a fault that carries the
-            // typed document.
+            // followed by at least four more characters; anything else is a fault.
             if (fileSize(received) == receivedBefore && message.startsWith("ERROR: ") && message.size() > 10)
-                return Outcome::RefusedBeforePrinting;
-            tally_.faults << QString("%1 document %2: %3\n%4").arg(family_.name).arg(n).arg(message, typed);
-            return Outcome::RefusedAfterSending;
+                return {Outcome::RefusedBeforePrinting, message};
+            return {Outcome::RefusedAfterSending, message};
         }
         // The database renders TOTAL as text, such as 9999999.90, so it is compared with the
         // tape's amount as a string.
@@ -234,21 +322,46 @@
                                 {model_.tbMovimiento.value("IDMOVIMIENTO")}).toString();
         const QString printed = printedTotal(paper, paperBefore);
         // Equal totals are not enough: the document number must also have moved off kEnProceso.
-        if (printed == stored && model_.tbMovimiento.text("DOCUMENTO") != kEnProceso)
-            return Outcome::Printed;
-        tally_.faults << QString("%1 document %2: stored TOTAL %3, printed TOTAL %4\n%5")
+        const QString number = model_.tbMovimiento.text("DOCUMENTO");
+        if (printed == stored && number != kEnProceso)
+            return {Outcome::Printed, {}};
+        return {Outcome::TotalDiffers,
+                QString("stored TOTAL %1, printed TOTAL %2, DOCUMENTO %3").arg(stored, printed, number)};
+    }
+
+    // Reports the document as typed and, for the faults shown, a smaller one with the same fault.
+    void reportFault(int n, const Result& fault, const TypedDocument& typed)
+    {
+        QString report = QString("%1 document %2, printer %3, three decimals %4: %5\n%6")
                              .arg(family_.name)
                              .arg(n)
-                             .arg(stored, printed, typed);
-        return Outcome::TotalDiffers;
-    }
-
-    // Types one random document; returns what was typed, for a fault's report.
-    QString type(int n)
+                             .arg(model_.idImpresora())
+                             .arg(QString(model_.tresDecimales() ? "on" : "off"), fault.detail, describe(typed));
+        if (tally_.faults.size() < kReportedFaults) {
+            QString detail;
+            const auto stillFaults = [&](TypedDocument& candidate) {
+                const Result again = attempt([&] { typeAgain(n, candidate); });
+                const bool same = again.outcome == fault.outcome && causeOf(again.detail) == causeOf(fault.detail);
+                if (same)
+                    detail = again.detail;
+                return same;
+            };
+            // A fault that needs what was printed before it may not come back.
+            TypedDocument smaller = typed;
+            if (stillFaults(smaller)) {
+                smaller = reduced(smaller, stillFaults);
+                report += QString("reduced, with the same fault: %1\n%2").arg(detail, describe(smaller));
+            } else {
+                report += "typed again, this document does not show the same fault\n";
+            }
+        }
+        tally_.faults << report;
+    }
+
+    void typeHeader(int n, int kind)
     {
         model_.actNuevoExecute();
         Dataset& h = model_.tbMovimiento;
-        const int kind = random_.kind();
         h.setValue("TRANSACCION", kind);
         h.setValue("IDT", QString("8-%1-456").arg(n));
         h.setValue("NOMBRECLIENTE", QString("CLIENTE %1").arg(n));
@@ -258,25 +371,44 @@
             h.setValue("SERIEREF", "ABC1234567890");
             h.setValue("FECHAREF", QDate(2024, 3, 15));
         }
-        QString typed = QString("kind %1\n").arg(kind);
+    }
+
+    // Types one random document and keeps it in `typed`. Each line is drawn just before it is
+    // typed, so a refused line ends the drawing too.
+    void typeRandom(int n, TypedDocument& typed)
+    {
+        typed.kind = random_.kind();
+        typeHeader(n, typed.kind);
         const int lines = random_.between(1, 5);
         for (int i = 1; i <= lines; ++i) {
             const MovimientoModel::Line line{QString("A-%1").arg(i), random_.description(i), random_.quantity(),
                                              random_.price(), random_.arancel(), random_.discount()};
-            typed += QString("line %1 \"%2\" quantity %3 price %4 rate %5 discount %6\n")
-                         .arg(line.codigo, line.descripcion, line.cantidad.toString(), line.precio.toString())
-                         .arg(line.idArancel)
-                         .arg(line.descuento.toString());
+            typed.lines.push_back(line);
             model_.appendLine(line);
         }
-        const Money total = h.money("TOTAL");
-        typed += "stored TOTAL " + total.toString(2) + "\n";
+        typed.total = model_.tbMovimiento.money("TOTAL");
         // Payments are added only for a positive total; a zero or negative total goes to printing
         // with none.
-        if (total > Money())
-            for (const auto& [form, amount] : random_.payments(total))
-                model_.appendPayment(form, amount);
-        return typed;
+        if (typed.total > Money())
+            typed.payments = random_.payments(typed.total);
+        typePayments(typed.payments);
+    }
+
+    // Types a kept document without drawing anything; its total and payments become those it has now.
+    void typeAgain(int n, TypedDocument& document)
+    {
+        typeHeader(n, document.kind);
+        for (const MovimientoModel::Line& line : document.lines)
+            model_.appendLine(line);
+        document.total = model_.tbMovimiento.money("TOTAL");
+        document.payments = fittedPayments(document.payments, document.total);
+        typePayments(document.payments);
+    }
+
+    void typePayments(const Payments& payments)
+    {
+        for (const auto& [form, amount] : payments)
+            model_.appendPayment(form, amount);
     }
 
     const Family& family_;
@@ -315,7 +447,7 @@
     std::cout << "  refusals by cause:\n";
     for (const auto& [cause, count] : tally.refusals)
         std::cout << "    " << count << "  " << cause.toStdString() << '\n';
-    EXPECT_TRUE(tally.faults.isEmpty()) << tally.faults.mid(0, 5).join("\n\n").toStdString();
+    EXPECT_TRUE(tally.faults.isEmpty()) << tally.faults.mid(0, kReportedFaults).join("\n\n").toStdString();
     // More than a quarter of all documents must print: with 200, at least 51.
     EXPECT_GT(tally.outcomes[Outcome::Printed], documents / 4) << "most documents print";
 }
@@ -324,3 +456,66 @@
 TEST(PrintedEqualsStored, HkaVirtualPrinter) { checkFamily(kHka); }
 TEST(PrintedEqualsStored, SpoolerSimulator) { checkFamily(kSpooler); }
 TEST(PrintedEqualsStored, BematechVirtualPrinter) { checkFamily(kBematech); }
+
+namespace {
+// Lines A-1 to A-3, each with a discount, paid 4.00 in form 2 and 6.00 in form 7.
+TypedDocument threeLines()
+{
+    TypedDocument document;
+    document.kind = 3;
+    for (int i = 1; i <= 3; ++i) {
+        const MovimientoModel::Line line{QString("A-%1").arg(i), QString("ARTICULO %1").arg(i), QString("2.500"),
+                                         QString("10.05"), 2, QString("5.00")};
+        document.lines.push_back(line);
+    }
+    document.total = Money::fromInt(10);
+    document.payments.push_back({2, Money::fromInt(4)});
+    document.payments.push_back({7, Money::fromInt(6)});
+    return document;
+}
+}
+
+TEST(ReducedDocument, KeepsOnlyTheLineAndDiscountAtFault)
+{
+    const TypedDocument smaller = reduced(threeLines(), [](TypedDocument& d) {
+        d.payments = fittedPayments(d.payments, d.total);
+        return std::any_of(d.lines.begin(), d.lines.end(), [](const MovimientoModel::Line& line) {
+            return line.codigo == "A-2" && line.descuento.toString() == "5.00";
+        });
+    });
+    EXPECT_EQ(describe(smaller).toStdString(),
+              "kind 3\n"
+              "line A-2 \"ARTICULO 2\" quantity 2.500 price 10.05 rate 2 discount 5.00\n"
+              "stored TOTAL 10.00\n"
+              "payment form 7 amount 10.00\n");
+}
+
+TEST(ReducedDocument, KeepsLinesThatFaultOnlyTogether)
+{
+    const TypedDocument smaller = reduced(threeLines(), [](TypedDocument& d) { return d.lines.size() >= 2; });
+    ASSERT_EQ(smaller.lines.size(), 2);
+    for (const MovimientoModel::Line& line : smaller.lines)
+        EXPECT_EQ(line.descuento.toString().toStdString(), "0");
+}
+
+TEST(ReducedDocument, StaysWholeWhenNothingSmallerFaults)
+{
+    const TypedDocument same = reduced(threeLines(), [](TypedDocument&) { return false; });
+    EXPECT_EQ(describe(same).toStdString(), describe(threeLines()).toStdString());
+}
+
+TEST(ReducedDocument, PaymentsFollowTheTotal)
+{
+    const Payments typed = threeLines().payments;
+    EXPECT_TRUE(fittedPayments(typed, Money::fromInt(10)) == typed);
+    const Payments two = fittedPayments(typed, Money::fromInt(5));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0].second == Money::fromInt(4) && two[1].second == Money::fromInt(1));
+    const Payments one = fittedPayments(typed, Money::fromInt(3));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].first == 2 && one[0].second == Money::fromInt(3));
+    EXPECT_TRUE(fittedPayments(typed, Money()).isEmpty());
+    const Payments unpaid = fittedPayments({}, Money::fromInt(3));
+    ASSERT_EQ(unpaid.size(), 1);
+    EXPECT_TRUE(unpaid[0].first == 1 && unpaid[0].second == Money::fromInt(3));
+}
